The menu idle-frame benchmark reports heap allocations only as an average per frame, so a rare burst looks the same as a small steady cost. Report for both sides also the largest count in a single frame and the share of frames that allocate.

RunIdleFrames takes a fresh FAllocationCounter for every measured frame, but it adds GetCount straight into Allocations and forgets the value for that frame. The only allocation figure that comes out is allocations/frame, the total divided by Frames. For an idle frame this hides what matters most: whether each frame allocates a little, or most frames allocate nothing and one occasionally allocates a lot. The two cases have different causes and different fixes.

Take 1000 frames of which one makes 500 allocations and the rest make none. The present lines report 0.5. Take another 1000 frames where every second one makes a single allocation, and they report 0.5 again. With the new lines the average is still 0.5 in both cases, but the first run shows peak_allocations 500 and frames_allocating 0.001, while the second shows 1 and 0.5.

The count per frame is already there, so I keep it in a local and derive both figures from it as the loop runs. Storing every count in an array and summarising afterwards would allow percentiles, but the array would grow inside the timed loop for little gain. Replacing the average with the peak would lose a figure that existing readers of the output may rely on, so allocations/frame keeps its name and its formula. The new names do not contain allocations/frame, so a text search for that counter does not pick them up by mistake. A script that expects an exact set of counters would still have to be checked.

The additional comparisons run inside the timed loop but outside MeasuredFrame, and they are the same for the menu and the overlay, so the comparison between the two stays fair. If no frame runs, the share uses the same guard as the average and gives 0, and the peak stays at its initial 0. A check of the output should pin down that the peak is never below the average, and that a share of 0 goes together with a peak and an average of 0. The opening comment describes what the benchmark reports about allocations, so it has to name the two new figures as well.

@@ -1,7 +1,8 @@
 // The pause menu screen's idle frame beside its peer in the same run: a warm frame of a pause
 // menu of six items (its tick with the item refresh, then the paint into a reused element list)
 // beside the same frame of a plain overlay of six text blocks with the same texts, with the heap
-// allocations each makes.
+// allocations each makes: the average per frame, the most in one frame, and the share of the frames
+// that allocate at all.
 #include "AllocationCounter.h"
 #include "EngineTestHarness.h"
 #include "Flow/ZQMenus.h"
@@ -112,16 +113,30 @@
 			return;
 		}
 		int64 Allocations = 0;
+		int64 PeakAllocations = 0;
+		int64 AllocatingFrames = 0;
 		int64 Frames = 0;
 		for (auto _ : State)
 		{
 			const FAllocationCounter Counter;
 			MeasuredFrame(World, bMenuScreen);
-			Allocations += Counter.GetCount();
+			const int64 FrameAllocations = int64(Counter.GetCount());
+			Allocations += FrameAllocations;
+			if (FrameAllocations > PeakAllocations)
+			{
+				PeakAllocations = FrameAllocations;
+			}
+			if (FrameAllocations > 0)
+			{
+				++AllocatingFrames;
+			}
 			++Frames;
 		}
 		State.counters["elements"] = double(World.Elements.Num());
 		State.counters["allocations/frame"] = Frames > 0 ? double(Allocations) / double(Frames) : 0.0;
+		// These two tell a rare burst from a small steady cost, which the average alone cannot.
+		State.counters["peak_allocations"] = double(PeakAllocations);
+		State.counters["frames_allocating"] = Frames > 0 ? double(AllocatingFrames) / double(Frames) : 0.0;
 		if (std::getenv("ZQ_MENU_BENCH_COUNT") != nullptr)
 		{
 			std::fprintf(stderr, "frames counted: %lld\n", static_cast<long long>(FramesCounted[bMenuScreen ? 1 : 0]));
